The binary mesh benchmarks time direct loading into keyword actions and parsing into statements, but none of them runs keyword actions from parsed statements. The cost of that path, and so the gain from loading directly, cannot be read from the results. Please measure loading the same file through parsed statements, with its allocations per statement, a check that every statement arrived, and a baseline.

The heading comment promises two measurements: direct loading into keyword actions, and parsing into statements. LoaderAction, however, has two execute overloads, one taking an ArgumentStore and one taking a Statement. Direct loading uses the first, and parsing alone runs no action at all. The second overload converts arguments out of Variant values, and it is the path a loader takes when the parser mode does not load directly. Adding the direct load time to the parse time does not give its cost either, because the direct time already contains decoding.

I add BM_BinaryStatementLoad_Kvt, which uses the same file and the same MeshLoader, so the difference from the direct load comes from the path and not from the work in the actions. It calls parser.parse() and hands each valid statement to loader.load_statement. Calling loader.load(parser) would not do, since for the binary form that probably takes the direct route again. I also leave Bench::parse_statements alone: it only counts statements, has no place for a loader, and is a shared helper whose measurement should not shift.

Each statement lives for one pass of the inner loop, so its destruction is timed along with its construction, which is fair because a real load by this route pays for both. The loop stops at an invalid statement, which is how parse() reports the end of the input. The nested statements of a block run inside the load_statement call for that block, through the sub-loaders. This is why I compare loader.calls with file.statements and do not count the statements that parse() returns: the latter would see only the outermost ones.

The allocation counter is read after the parser and the loader exist, so their setup is left out, and the last iteration's count is divided by file.statements. As an example, 500 allocations over 100 statements would be reported as allocs_per_statement of 5. If the loader made 98 calls for those 100 statements, the run would end with "wrong statement count" instead of passing as a fast load. Today a filter for BinaryStatementLoad selects nothing here; afterwards it selects the load and its baseline.

The baseline follows the existing pattern: BM_BinaryStatementLoad_Base forwards to BM_BinaryDirectLoad_Base, just as BM_BinaryParse_Base does, because all of them read the same bytes. The comment saying "Baseline for both" and the heading comment would become wrong, so both change. I set no speed goal for the new load, because a number without measurements behind it would be a guess; whether the tool that evaluates the results accepts a benchmark without one still has to be checked. The call count is the check that matters here, since it fails if nested statements are lost on this path. The existing benchmarks keep their names and their bodies.

@@ -1,5 +1,6 @@
 // Binary form of the data language over a generated 50 MB mesh-like file:
-// direct loading into keyword actions, and parsing into statements.
+// direct loading into keyword actions, parsing into statements, and loading
+// through the parsed statements.
 
 #include "datafile/loader.h"
 #include "datafile/parser.h"
@@ -268,7 +269,37 @@
 }
 BENCHMARK(BM_BinaryParse_Kvt)->Unit(benchmark::kMillisecond);
 
-// Baseline for both: reading the file's bytes and summing them, with no
+// The same loader fed with parsed statements, as it is when the parser's mode
+// does not load directly. The difference from BM_BinaryDirectLoad_Kvt is what
+// direct loading saves.
+void BM_BinaryStatementLoad_Kvt(benchmark::State &state) {
+  const MeshFile &file = mesh_file();
+  std::size_t calls = 0;
+  std::uint64_t allocs = 0;
+  for (auto _ : state) {
+    Kvt::IO::BufferedFile in(file.path, Kvt::IO::READ);
+    Parser parser(in, "bench.mesh");
+    MeshLoader loader;
+    std::uint64_t before = allocations;
+    while (parser) {
+      Statement st = parser.parse();
+      if (!st.valid)
+        break;
+      loader.load_statement(st);
+    }
+    allocs = allocations - before;
+    calls = loader.calls;
+    benchmark::DoNotOptimize(loader.sum);
+  }
+  if (calls != file.statements)
+    state.SkipWithError("wrong statement count");
+  state.counters["allocs_per_statement"] = static_cast<double>(allocs) / static_cast<double>(file.statements);
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * file.size);
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * file.statements);
+}
+BENCHMARK(BM_BinaryStatementLoad_Kvt)->Unit(benchmark::kMillisecond);
+
+// Baseline for all three: reading the file's bytes and summing them, with no
 // decoding at all.
 void BM_BinaryDirectLoad_Base(benchmark::State &state) {
   const MeshFile &file = mesh_file();
@@ -288,4 +319,7 @@
 void BM_BinaryParse_Base(benchmark::State &state) { BM_BinaryDirectLoad_Base(state); }
 BENCHMARK(BM_BinaryParse_Base)->Unit(benchmark::kMillisecond);
 
+void BM_BinaryStatementLoad_Base(benchmark::State &state) { BM_BinaryDirectLoad_Base(state); }
+BENCHMARK(BM_BinaryStatementLoad_Base)->Unit(benchmark::kMillisecond);
+
 } // namespace
